The import tests that need a book folder each build it by hand: a temporary folder, a joined path, a created directory, and "/name" appended for every file. One test even opens and writes its cover itself. The tests that import a book both as a dropped folder and as dropped files must also return a matching file list, which forces non-fatal checks, so an import still runs over an incomplete folder when a tone cannot be made. Describe a book's files once, in one way, and start no import in those both-ways tests after a fatal setup failure. What the tests check about imports must stay the same.

The weakness is in how these tests prepare their input, not in what they check. The first test, the test with empty and fake audio files, and importBothWays each declare a QTemporaryDir, join "Book" to it, assert mkpath and then build every file path by string concatenation. The disc-folder test does the same with one mkpath per disc. None of this says anything about importing, yet it sits in front of the lines that do.

The more awkward part is the contract of importBothWays. Its fill callback writes the files and also returns them as a list of URLs, which only the second pass uses. Both callers therefore name every path in a local variable, use it once to write the file and use it again in the returned QList. A file that is written but left out of the list would be imported in the folder pass and be missing from the other pass, and nothing ties the two together.

The return value has a second cost. A fatal gtest assertion expands to a plain return, so it cannot be used in a lambda that returns a list, and the comment beside the "talk.mp3" tone says exactly this. Both callbacks fall back on EXPECT_TRUE for makeTone. If the tone cannot be made, the failure is recorded, but the callback goes on to write the chapter file, and the import then runs over a folder without its audio. The later checks add failures that only repeat the first one.

I want one small type that owns the temporary folder and knows the book's path, and I call it BookFolder. Its add function takes a name relative to the book, makes the directory which that name lies in, remembers the file's URL and returns the full path. The caller still writes the content itself. The list for the dropped-files pass then comes from the same call that gives the path, so the two cannot disagree.

I considered giving the type its own functions for making a tone or writing bytes. That would hide makeTone behind a wrapper that has to repeat its optional arguments, because the FLAC files pass 44100, 1 and the codec options while the others pass only a duration. Returning a path keeps every makeTone call as direct as it is now, and the assertion around it stays in the test, where a fatal failure stops the right function.

Another option is to let importBothWays list the directory after the callback has run. That also removes the returned list, but a directory listing sorted by name puts "book.cue" before "talk.mp3", whereas the callback hands over the audio first today. startImport is documented to take its URLs in any order, so this would probably still pass, but a refactoring should not change the input. Recording the URLs in the order of the add calls keeps audio first and the chapter file last.

With the list gone, the callback returns nothing and can use ASSERT_TRUE. A fatal failure inside it leaves only the callback, so importBothWays has to notice it, and ASSERT_NO_FATAL_FAILURE around the call does that. I prefer it to asking HasFatalFailure afterwards, because that reports any earlier fatal failure of the whole test, so a failed row would also stop the rows after it. The macro looks only at failures raised while its own statement runs.

Take the UTF-16LE sheet as an example. At present the callback builds the paths of "talk.mp3" and "book.cue" under the book and returns both URLs in that order. In the new form, add is called with "talk.mp3" and then with "book.cue", so files holds the same two URLs in the same order, and the folder pass still gets the single URL of the book. If makeTone returns false, the present code still writes the sheet and starts the import. The new code leaves the callback at the assertion and then leaves importBothWays before a RealRoad is even built.

The disc folders show why add makes the parent directory of the file and not just the book. For "CD 10/01.mp3" the path ends in "Book/CD 10/01.mp3", and mkpath on its parent creates both levels at once. For "01.mp3" the parent is the book folder itself. mkpath also succeeds on a directory that already exists, so several files in one folder need no special case. The loop can then run over the three relative names and needs no separate directory step.

The check on mkpath needs some care. add returns a QString, so it can only use EXPECT_TRUE, while today's folder checks are fatal. The failure is still recorded, and a write into a missing directory fails right afterwards. For the tones that trips the fatal assertion around makeTone. The cover and the lone broken file are written by the file helper, whose own ASSERT leaves only the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. Both tests then still stop at a failed setup.

The cover test opens, writes and closes a QFile by hand, although the helper at the top of the file already does this with any QByteArray. Its name, writeText, is probably why it was passed over. I rename it to writeFile and call its parameter bytes, because it will hold JPEG data as well as text. The QFile still closes when the helper returns, so the cover is complete on disk before the import starts, as it is with the explicit close.

Two details of the folder layout need attention. The epilogue of the first test must stay outside the book folder, because it stands for a file added later, so it takes its path from the temporary folder that BookFolder exposes and not from add. The folder holding only a broken file gets a BookFolder of its own, which means it is named "Book" in a separate temporary folder and no longer "Broken" beside the first one. The check after that import looks for "• x.mp3", which is the file name, so the folder's name does not matter to it.

Member order matters in BookFolder for the same reason as in RealRoad: path is initialised from dir, so dir has to be declared first, and I say so in a comment. In importBothWays the folder is still declared before the road, so it is destroyed after it, and the files exist for as long as the coordinator does. Each pass still gets a fresh folder and a fresh road.

No new test case is needed, since the existing ones exercise every path of the new type: plain names, names with a disc folder, the folder's URL and the recorded list. What they should go on pinning down is the number-aware track order, the chapter titles from the sheets, the second chapter's start at 10 and 18 seconds, and the report for "02.mp3" and "03.m4a". Those expectations keep their present values. QFileInfo gets its own include because add now names it directly.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,13 +30,36 @@
 
 // An ASSERT here leaves only this helper: the failure is recorded, but the calling test goes on.
 // The file is flushed and closed when `f` goes out of scope, so an import started afterwards reads
-// the full content. Empty text makes a file of zero bytes.
-void writeText(const QString& path, const QByteArray& text)
+// the full content. An empty array makes a file of zero bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    f.write(bytes);
+}
+
+// A book folder inside a temporary folder of its own.
+struct BookFolder {
+    // Must stay the first member: `path` is built from it. Files that are to lie outside the book
+    // go directly into it.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("Book"));
+    // What `add` was called for, in the order of the calls: the list to import when the files are
+    // dropped instead of the folder.
+    QList<QUrl> files;
+
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+
+    // Returns the path for the file `name` of the book, which the caller then writes. The name may
+    // lead through subfolders ("CD 1/01.mp3"); the folders on the way are made here.
+    QString add(const QString& name)
+    {
+        const QString file = path + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        files << QUrl::fromLocalFile(file);
+        return file;
+    }
+};
 
 // Names come out in track order, so comparing the list also checks the sorting.
 QStringList fileNames(const QList<Track>& tracks)
@@ -97,24 +121,22 @@
     void start(const QList<QUrl>& urls) { coordinator->startImport(urls, chapters, metadata, bookmarks, undo); }
 };
 
-// Imports a book folder that `fill` makes (returning the files it wrote in
-// it, audio and chapter files), once dropped as the folder and once as those
-// files dropped along, and hands each road to `check` when it is idle.
-void importBothWays(const std::function<QList<QUrl>(const QString& book)>& fill,
+// Imports a book folder that `fill` adds its files to (audio and chapter
+// files), once dropped as the folder and once as those files dropped along,
+// and hands each road to `check` when it is idle.
+void importBothWays(const std::function<void(BookFolder&)>& fill,
                     const std::function<void(RealRoad&)>& check)
 {
     for (const bool folderDrop : {true, false}) {
         SCOPED_TRACE(folderDrop ? "folder dropped" : "dropped along");
         // Each pass gets a folder and a road of its own, so nothing from the folder drop can leak
         // into the second import.
-        QTemporaryDir dir;
-        const QString book = dir.filePath(QStringLiteral("Book"));
-        ASSERT_TRUE(QDir().mkpath(book));
-        // `fill` has to run in both passes because it writes the files; for the folder drop the
-        // list it returns goes unused.
-        const QList<QUrl> files = fill(book);
+        BookFolder book;
+        // `fill` has to run in both passes because it writes the files. An ASSERT that fails in it
+        // leaves only `fill`, so it is caught here, before an incomplete book is imported.
+        ASSERT_NO_FATAL_FAILURE(fill(book));
         RealRoad road;
-        road.start(folderDrop ? QList<QUrl>{QUrl::fromLocalFile(book)} : files);
+        road.start(folderDrop ? QList<QUrl>{book.url()} : book.files);
         // A timeout returns from this helper before `check`, so `check` never sees an unfinished
         // import. The calling test itself continues.
         ASSERT_TRUE(road.coordinator->waitForIdle(60000));
@@ -126,26 +148,24 @@
 
 TEST(ImportRoadMedia, AFolderBecomesOrderedTracksWithTheChaptersOfItsCueSheet)
 {
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("Book"));
-    ASSERT_TRUE(QDir().mkpath(book));
+    BookFolder book;
     // As plain text "Chapter 10" sorts before "Chapter 2"; the expected order below holds only if
     // the numbers are compared as numbers.
-    ASSERT_TRUE(TestMedia::makeTone(book + QStringLiteral("/Chapter 10.mp3"), 3.0));
-    ASSERT_TRUE(TestMedia::makeTone(book + QStringLiteral("/Chapter 2.mp3"), 3.0));
+    ASSERT_TRUE(TestMedia::makeTone(book.add(QStringLiteral("Chapter 10.mp3")), 3.0));
+    ASSERT_TRUE(TestMedia::makeTone(book.add(QStringLiteral("Chapter 2.mp3")), 3.0));
     // A text file that is no chapter list must yield neither chapters nor an alert.
-    writeText(book + QStringLiteral("/readme.txt"), "Read me first.\n");
+    writeFile(book.add(QStringLiteral("readme.txt")), "Read me first.\n");
     // The sheet has no FILE line; it shares its base name with Chapter 2.mp3, whose single chapter
     // it replaces. INDEX times are minutes, seconds and frames, so 00:01:00 is one second and lies
     // inside the 3 s tone. Two chapters from the sheet and one for Chapter 10.mp3 make the three
     // titles expected below.
-    writeText(book + QStringLiteral("/Chapter 2.cue"),
+    writeFile(book.add(QStringLiteral("Chapter 2.cue")),
               "TITLE \"Chapter 2\"\n"
               "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n    TITLE \"Turning Point\"\n    INDEX 01 00:01:00\n");
 
     RealRoad road;
-    road.start({QUrl::fromLocalFile(book)});
+    road.start({book.url()});
     ASSERT_TRUE(road.coordinator->waitForIdle(60000));
     EXPECT_EQ(fileNames(road.chapters->tracks()), (QStringList{"Chapter 2.mp3", "Chapter 10.mp3"}));
     EXPECT_EQ(chapterTitles(road.bookmarks->bookmarks()), (QStringList{"Opening", "Turning Point", "Chapter 10"}));
@@ -154,7 +174,7 @@
     EXPECT_FALSE(road.undo->canUndo());
 
     // Adding a file to the book is one undo step.
-    const QString extra = dir.filePath(QStringLiteral("Epilogue.mp3"));
+    const QString extra = book.dir.filePath(QStringLiteral("Epilogue.mp3"));
     ASSERT_TRUE(TestMedia::makeTone(extra, 0.5));
     // Taken once the first import is idle, so the comparison after the undo covers whole
     // bookmarks, not just their number.
@@ -276,17 +296,15 @@
 
 TEST(ImportRoadMedia, EmptyAndFakeAudioFilesInAFolderAreReportedNotLost)
 {
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("Book"));
-    ASSERT_TRUE(QDir().mkpath(book));
-    ASSERT_TRUE(TestMedia::makeTone(book + QStringLiteral("/01.mp3"), 0.5));
+    BookFolder book;
+    ASSERT_TRUE(TestMedia::makeTone(book.add(QStringLiteral("01.mp3")), 0.5));
     // Two different ways to fail: a file of zero bytes, and one whose content is text despite its
     // audio extension. The report gives each its own reason.
-    writeText(book + QStringLiteral("/02.mp3"), QByteArray());
-    writeText(book + QStringLiteral("/03.m4a"), "just some words, not audio at all\n");
+    writeFile(book.add(QStringLiteral("02.mp3")), QByteArray());
+    writeFile(book.add(QStringLiteral("03.m4a")), "just some words, not audio at all\n");
 
     RealRoad road;
-    road.start({QUrl::fromLocalFile(book)});
+    road.start({book.url()});
     ASSERT_TRUE(road.coordinator->waitForIdle(60000));
     EXPECT_EQ(fileNames(road.chapters->tracks()), QStringList{"01.mp3"});
     // Both failures share one alert, while the good file is still imported.
@@ -297,12 +315,11 @@
     EXPECT_TRUE(report.message.contains(QStringLiteral("• 03.m4a — file couldn't be opened"))) << report.message.toStdString();
 
     // A folder holding only such files still tells the user.
-    const QString broken = dir.filePath(QStringLiteral("Broken"));
-    ASSERT_TRUE(QDir().mkpath(broken));
-    writeText(broken + QStringLiteral("/x.mp3"), QByteArray());
+    BookFolder broken;
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken.add(QStringLiteral("x.mp3")), QByteArray()));
     // A fresh road, so that neither the book nor the alert of the first import counts here.
     RealRoad second;
-    second.start({QUrl::fromLocalFile(broken)});
+    second.start({broken.url()});
     ASSERT_TRUE(second.coordinator->waitForIdle(60000));
     ASSERT_EQ(second.alerts->shown.size(), 1);
     EXPECT_TRUE(second.alerts->shown[0].message.contains(QStringLiteral("• x.mp3")));
@@ -310,23 +327,17 @@
 
 TEST(ImportRoadMedia, ABookWithDiscFoldersGetsTheCoverOfItsOwnFolder)
 {
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("Book"));
+    BookFolder book;
     // The three files have the same name and differ only in their folder, so the disc folders have
     // to set the order. Plain text order would put CD 10 before CD 2.
-    for (const char* disc : {"CD 1", "CD 2", "CD 10"}) {
-        ASSERT_TRUE(QDir().mkpath(book + QLatin1Char('/') + QLatin1String(disc)));
-        ASSERT_TRUE(TestMedia::makeTone(book + QLatin1Char('/') + QLatin1String(disc) + QStringLiteral("/01.mp3"), 0.5));
-    }
+    for (const char* name : {"CD 1/01.mp3", "CD 2/01.mp3", "CD 10/01.mp3"})
+        ASSERT_TRUE(TestMedia::makeTone(book.add(QLatin1String(name)), 0.5));
     // The cover lies beside the disc folders and not in one of them, so looking only next to the
     // audio files would miss it.
-    QFile cover(book + QStringLiteral("/cover.jpg"));
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.write(TestMedia::makeJpeg(600, 600));
-    cover.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(book.add(QStringLiteral("cover.jpg")), TestMedia::makeJpeg(600, 600)));
 
     RealRoad road;
-    road.start({QUrl::fromLocalFile(book)});
+    road.start({book.url()});
     ASSERT_TRUE(road.coordinator->waitForIdle(60000));
     ASSERT_EQ(road.chapters->tracks().size(), 3);
     EXPECT_TRUE(road.chapters->tracks()[2].url().path().contains(QStringLiteral("CD 10")));
@@ -382,14 +393,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         importBothWays(
-            [&](const QString& book) {
-                const QString audio = book + QStringLiteral("/talk.mp3");
-                // EXPECT and not ASSERT, because a fatal assertion returns without a value and
-                // this lambda has to return the list of files.
-                EXPECT_TRUE(TestMedia::makeTone(audio, 6.0));
-                const QString chapters = book + u'/' + r.fileName;
-                writeText(chapters, r.bytes);
-                return QList<QUrl>{QUrl::fromLocalFile(audio), QUrl::fromLocalFile(chapters)};
+            [&](BookFolder& book) {
+                ASSERT_TRUE(TestMedia::makeTone(book.add(QStringLiteral("talk.mp3")), 6.0));
+                writeFile(book.add(r.fileName), r.bytes);
             },
             [&](RealRoad& road) { EXPECT_EQ(chapterTitles(road.bookmarks->bookmarks()), r.expected); });
     }
@@ -428,14 +434,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         importBothWays(
-            [&](const QString& book) {
-                const QString first = book + QStringLiteral("/01 - Opening.flac");
-                const QString second = book + QStringLiteral("/02 - Ending.flac");
-                EXPECT_TRUE(TestMedia::makeTone(first, 10.0, 44100, 1, {"-c:a", "flac"}));
-                EXPECT_TRUE(TestMedia::makeTone(second, 12.0, 44100, 1, {"-c:a", "flac"}));
-                const QString sheet = book + QStringLiteral("/Book.cue");
-                writeText(sheet, r.sheet);
-                return QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(sheet)};
+            [&](BookFolder& book) {
+                const QString first = book.add(QStringLiteral("01 - Opening.flac"));
+                const QString second = book.add(QStringLiteral("02 - Ending.flac"));
+                ASSERT_TRUE(TestMedia::makeTone(first, 10.0, 44100, 1, {"-c:a", "flac"}));
+                ASSERT_TRUE(TestMedia::makeTone(second, 12.0, 44100, 1, {"-c:a", "flac"}));
+                writeFile(book.add(QStringLiteral("Book.cue")), r.sheet);
             },
             [&](RealRoad& road) {
                 // Discovery beside a folder's files finishes after the import's last step.
